The table on the validation tab shows its rows in one fixed order, by month and then by method, with the rows for all months at the end. To find the month with the largest error, or to rank the methods, the user has to read down the whole table.

Clicking a heading should sort the rows by that column, a second click should reverse them, and a third should restore the usual order. The rows for all months stay at the bottom, empty values go last, and rows that tie keep the order of the earlier sort. The selection survives sorting, the chosen sort applies to the next result, and the saved CSV keeps its order.

ShowValidation fills the table straight from the report. It adds every row of `validation_->rows`, then every row of `validation_->overall`, and that is the order the user gets. The model behind the table is a plain QStandardItemModel, and the setup of the header only makes the column widths adjustable. The report gives a row for each month and method, so twelve months and five methods make 60 rows, plus five summary rows.

The user mostly brings two questions to this table: where a method does worst, and which method does best in a given month. The numbers for both are there, but the fixed order answers neither without reading down a column. Sorting by the headings is the usual remedy, and the view already supports it.

Turning on setSortingEnabled with the plain model is not enough. QStandardItemModel would compare the cells by their display text unless told otherwise, so "10,2" would come before "9,8". It would also mix the summary rows in with the months, and put empty cells first in one direction and last in the other. Pointing it at `kValueRole` would mend only the first of these faults, and the month and method cells carry nothing under that role.

I therefore derive SkillTable from QStandardItemModel and override `sort`. It works out the order wanted with a comparison of its own and writes each row's position into the row's first cell. Then it lets the base class sort by that position. The base class announces the layout change and carries the persistent indexes along, so the selected rows stay selected after they move. Clearing the table and refilling it sorted would lose the selection on each click.

A QSortFilterProxyModel would be the other natural choice. It would leave ValidationTable in its filled order, but the rows of the view would then differ from the rows of the public model, and any code that goes from one to the other would need mapping. It would also need the same comparison for the summary rows and the empty cells, so it saves little.

The comparison first separates the summary rows, which have month 0, from the months, whatever the direction. Next it goes through the sort keys, most recent first. A cell without a value goes after one that has a value in both directions. Two rows that no key tells apart fall back to the position in which they were filled, so the result is always definite.

Keeping the earlier keys is what answers the second question. Suppose January has the model at 1.8 and Parton–Logan at 1.5, February has them at 1.4 and 1.9, and the summary has 1.6 and 1.7. Today the rows read 1.8, 1.5, 1.4, 1.9, then 1.6, 1.7, and no click changes that. With sorting, a click on the RMSE heading gives 1.4, 1.5, 1.8, 1.9, then 1.6, 1.7. A further click on the month heading gives January with 1.5, 1.8 and February with 1.4, 1.9, so the best method leads each month.

The usual order has to remain the starting point. The header's sort indicator begins at section 0, and setSortingEnabled sorts at once by whatever the indicator says. I therefore set the indicator to -1 first, which SkillTable takes as no sorting. Making the indicator clearable means that the third click on a heading passes -1 again, which drops every key and brings back the filled order. That setting needs Qt 6.1; the project probably requires at least that, but its minimum version should be checked.

The header remembers which column is sorted, and this interacts with `ValidationTable->clear()`, which removes the columns as well as the rows. I do not want to rely on the indicator surviving that. ShowValidation now removes only the rows, and the headings are set once, when the tab is made. After filling, it calls `sort` with the header's section and order. That column is already the first key, so repeating the call changes nothing in the keys, and a choice made before a new run applies to its result.

Each cell gets the number it sorts by under a role of its own. The month cell holds its number, so that months follow the calendar and not the alphabet. The method cell holds the value of the enum, which groups the methods in the order they are declared. The numeric cells hold the exact double, so 1.2341 and 1.2344 are still ordered although both show as 1,234. The bias and the time error sort by their signed values, which puts the strongest errors of either sign at the two ends.

Moving the cell-making code out of ShowValidation is part of the same work, because that lambda would otherwise grow further. The month and day texts, the three decimals, the exact value in the tool tip, the bold summary rows and the existing roles stay as they are. A value that is not finite still leaves an empty cell without a tool tip, and now also has no sort value, which is how the comparison recognises it.

After a sort the view should not be left at an arbitrary place. When rows are selected, I scroll to the topmost of them; otherwise I scroll to the top, where the new order begins. `scrollTo` may also move the view sideways, away from the heading just clicked, so I put the horizontal scroll bar back. This connection is made after sorting is enabled, so it runs once the rows have moved.

The saved CSV is written from `validation_` and not from the table, so its order does not follow the screen. That is right for a file meant for scripts, and I say so in a comment there. No new text appears in the window, so there is nothing to translate. One visible side effect is that the headings probably become a little wider, since the style reserves room for the indicator.

A test should first check that an untouched table has the report's order. Clicks on the RMSE heading should then give ascending, descending and the original order, with the month 0 rows last each time. It should also sort by RMSE and then by month, and check the order within one month. Further cases are a row with an empty value in both directions, a selected row that stays selected, a second run that comes out sorted, and a CSV that is the same before and after sorting.

@@ -1,6 +1,6 @@
 // The overview's tab "Проверка по годам": the main window's station validated on a thread of its
-// own (each method's hours rebuilt from the test years' daily extremes), shown as a table and a
-// chart, and saved as CSV.
+// own (each method's hours rebuilt from the test years' daily extremes), shown as a table, which
+// a click on a heading sorts, and a chart, and saved as CSV.
 
 #include "overview_window.h"
 
@@ -16,8 +16,10 @@
 #include "table_text.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,12 +33,16 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace ui::overview {
 
@@ -103,6 +109,120 @@
     return station::TestYears{first, last};
 }
 
+// The roles of the validation's table beside the window's own. Each cell holds the number its
+// column is sorted by, or nothing where it has no value. The first cell of a row also holds the
+// row's position as filled (the report's order) and its position as sorted.
+constexpr int kSortRole = OverviewWindow::kKeyRole + 1;
+constexpr int kFilledRole = OverviewWindow::kKeyRole + 2;
+constexpr int kPlaceRole = OverviewWindow::kKeyRole + 3;
+
+// The rows of the validation's table, sorted by the headings the user clicks. The rows of all
+// months stay below those of the single months, and a cell without a value comes after those
+// that have one, whichever way the column is sorted.
+class SkillTable : public QStandardItemModel {
+public:
+    explicit SkillTable(QObject* parent) : QStandardItemModel(parent) { setSortRole(kPlaceRole); }
+
+    // Sorts by `column`; rows equal in it keep the order of the columns sorted by before. So RMSE
+    // and then the month gives each month with its best method first. A negative column forgets
+    // them all and brings back the order as filled. The same call again changes nothing.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0) {
+            keys_.clear();
+        } else {
+            std::erase_if(keys_, [column](const Key& key) { return key.column == column; });
+            keys_.insert(keys_.begin(), Key{column, order});
+        }
+        std::vector<int> rows(static_cast<std::size_t>(rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        std::sort(rows.begin(), rows.end(), [this](int a, int b) { return Before(a, b); });
+        for (std::size_t place = 0; place < rows.size(); ++place)
+            item(rows[place], 0)->setData(static_cast<int>(place), kPlaceRole);
+        // The base class moves the rows to their places and takes the view's selection along.
+        QStandardItemModel::sort(0, Qt::AscendingOrder);
+    }
+
+private:
+    struct Key {
+        int column;
+        Qt::SortOrder order;
+    };
+
+    QVariant Cell(int row, int column, int role) const { return data(index(row, column), role); }
+
+    // Whether row `a` belongs above row `b`.
+    bool Before(int a, int b) const {
+        // Month 0 marks the rows of all months.
+        const bool summaryA = Cell(a, 0, OverviewWindow::kMonthRole).toInt() == 0;
+        const bool summaryB = Cell(b, 0, OverviewWindow::kMonthRole).toInt() == 0;
+        if (summaryA != summaryB) return summaryB;
+        for (const Key& key : keys_) {
+            const QVariant left = Cell(a, key.column, kSortRole);
+            const QVariant right = Cell(b, key.column, kSortRole);
+            if (left.isValid() != right.isValid()) return left.isValid();
+            if (!left.isValid()) continue;
+            const double x = left.toDouble();
+            const double y = right.toDouble();
+            if (x != y) return key.order == Qt::AscendingOrder ? x < y : x > y;
+        }
+        return Cell(a, 0, kFilledRole).toInt() < Cell(b, 0, kFilledRole).toInt();
+    }
+
+    // The columns sorted by, the one clicked last first.
+    std::vector<Key> keys_;
+};
+
+// A cell of a measure. A value that is not finite leaves it empty, without tool tip and without
+// a number to sort by, as it leaves an empty cell in the CSV.
+QStandardItem* ValueItem(double value, const QLocale& locale) {
+    auto* item = new QStandardItem;
+    if (std::isfinite(value)) {
+        item->setText(FixedText(value, kShownDecimals, locale));
+        item->setData(value, OverviewWindow::kValueRole);
+        item->setData(value, kSortRole);
+        item->setToolTip(ExactText(value, locale));
+    }
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Appends the report's rows to `table` in the report's order: the months, then the summary rows
+// over all months, which are set in bold.
+void FillSkillTable(QStandardItemModel& table, const station::SkillReport& report, QFont bold) {
+    const QLocale locale;
+    const QLocale words = TextLocale();
+    bold.setBold(true);
+    const auto add = [&](const station::SkillRow& row) {
+        // Month 0 marks a summary row; it has no month name.
+        auto* month = new QStandardItem(row.month == 0 ? OverviewWindow::tr("Все месяцы")
+                                                       : words.standaloneMonthName(row.month));
+        month->setData(row.month, OverviewWindow::kMonthRole);
+        // By its number, so that the months sort as in the calendar and not by name.
+        month->setData(static_cast<double>(row.month), kSortRole);
+        month->setData(table.rowCount(), kFilledRole);
+        auto* method = new QStandardItem(DailyMethodTitle(row.method));
+        // In the order in which the methods are declared.
+        method->setData(static_cast<double>(static_cast<int>(row.method)), kSortRole);
+        auto* days = new QStandardItem(locale.toString(row.days));
+        days->setData(static_cast<double>(row.days), OverviewWindow::kValueRole);
+        days->setData(static_cast<double>(row.days), kSortRole);
+        days->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QList<QStandardItem*> items{month, method, days};
+        for (const double value :
+             {row.rmse, row.bias, row.medianDayRmse, row.maxTimeError, row.maxTimeAbsError})
+            items << ValueItem(value, locale);
+        if (row.month == 0) {
+            for (QStandardItem* item : items)
+                item->setFont(bold);
+        }
+        table.appendRow(items);
+    };
+    for (const station::SkillRow& row : report.rows)
+        add(row);
+    for (const station::SkillRow& row : report.overall)
+        add(row);
+}
+
 } // namespace
 
 // A validation running on its thread: what it shares with the window, which may be gone when
@@ -144,13 +264,25 @@
     lblValidation->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tblValidation = new QTableView(validation);
     tblValidation->setObjectName("tblValidation");
-    ValidationTable = new QStandardItemModel(this);
+    ValidationTable = new SkillTable(this);
+    // Set once: ShowValidation replaces the rows and leaves the columns.
+    ValidationTable->setHorizontalHeaderLabels(
+        {OverviewWindow::tr("Месяц"), OverviewWindow::tr("Метод"), OverviewWindow::tr("Дней"),
+         OverviewWindow::tr("RMSE, °C"), OverviewWindow::tr("Смещение, °C"),
+         OverviewWindow::tr("Медиана RMSE дня, °C"), OverviewWindow::tr("Ошибка времени макс., ч"),
+         OverviewWindow::tr("|Ошибка| времени макс., ч")});
     tblValidation->setModel(ValidationTable);
     tblValidation->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblValidation->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblValidation->setTabKeyNavigation(false);
     tblValidation->verticalHeader()->hide();
     tblValidation->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A click on a heading sorts by it, a second one the other way round, and a third brings back
+    // the report's order. No column is marked at first, and this has to come before the sorting is
+    // enabled, which sorts at once by the column marked.
+    tblValidation->horizontalHeader()->setSortIndicatorClearable(true);
+    tblValidation->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tblValidation->setSortingEnabled(true);
     tblValidation->setAccessibleName(OverviewWindow::tr("Проверка по месяцам и методам"));
     ValidationPlot = new PlotView(validation);
     ValidationPlot->setObjectName("ValidationPlot");
@@ -204,6 +336,20 @@
     connect(btnStopValidation, &QPushButton::clicked, this, [this] { StopValidation(); });
     connect(btnValidationCsv, &QPushButton::clicked, this,
             [this] { RunHandler([this] { SaveValidationCsv(); }); });
+    // Connected after the table's own sorting was enabled, so that the rows have moved by now: the
+    // topmost selected row is brought into view, or the start of the new order.
+    connect(tblValidation->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList chosen = tblValidation->selectionModel()->selectedRows();
+        if (chosen.isEmpty()) {
+            tblValidation->scrollToTop();
+            return;
+        }
+        // scrollTo may also scroll sideways, away from the heading just clicked.
+        QScrollBar* across = tblValidation->horizontalScrollBar();
+        const int left = across->value();
+        tblValidation->scrollTo(*std::min_element(chosen.begin(), chosen.end()));
+        across->setValue(left);
+    });
     connect(validationTimer_, &QTimer::timeout, this, [this] {
         // The share becomes a whole percentage: 0.426 is shown as 43.
         if (validationRun_)
@@ -356,56 +502,16 @@
 
 // Brings the whole tab in line with validation_ and validationRun_: controls, table, label and
 // chart. It serves a finished result, a run just started and an idle tab alike, and may be called
-// again at will, as the table is rebuilt each time.
+// again at will, as the rows of the table are rebuilt each time and sorted as the user chose last.
 void OverviewWindow::ShowValidation() {
     SetValidationRunning(validationRun_ != nullptr);
-    const QLocale locale;
-    const QLocale words = TextLocale();
-    ValidationTable->clear();
-    ValidationTable->setHorizontalHeaderLabels(
-        {OverviewWindow::tr("Месяц"), OverviewWindow::tr("Метод"), OverviewWindow::tr("Дней"),
-         OverviewWindow::tr("RMSE, °C"), OverviewWindow::tr("Смещение, °C"),
-         OverviewWindow::tr("Медиана RMSE дня, °C"), OverviewWindow::tr("Ошибка времени макс., ч"),
-         OverviewWindow::tr("|Ошибка| времени макс., ч")});
+    // Only the rows go: with the columns kept, the header still knows the column sorted by.
+    ValidationTable->setRowCount(0);
     if (validation_) {
-        const auto add = [&](const station::SkillRow& row) {
-            QList<QStandardItem*> items;
-            // Month 0 marks a summary row over all months; it has no month name and is set in bold
-            // below.
-            auto* month = new QStandardItem(row.month == 0 ? OverviewWindow::tr("Все месяцы")
-                                                           : words.standaloneMonthName(row.month));
-            month->setData(row.month, kMonthRole);
-            items << month << new QStandardItem(DailyMethodTitle(row.method));
-            auto* days = new QStandardItem(locale.toString(row.days));
-            days->setData(static_cast<double>(row.days), kValueRole);
-            days->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items << days;
-            for (const double value :
-                 {row.rmse, row.bias, row.medianDayRmse, row.maxTimeError, row.maxTimeAbsError}) {
-                auto* item = new QStandardItem;
-                // A value that is not finite leaves an empty cell without tool tip, as it does in
-                // the CSV.
-                if (std::isfinite(value)) {
-                    item->setText(FixedText(value, kShownDecimals, locale));
-                    item->setData(value, kValueRole);
-                    item->setToolTip(ExactText(value, locale));
-                }
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                items << item;
-            }
-            if (row.month == 0) {
-                QFont bold = font();
-                bold.setBold(true);
-                for (QStandardItem* item : items)
-                    item->setFont(bold);
-            }
-            ValidationTable->appendRow(items);
-        };
-        for (const station::SkillRow& row : validation_->rows)
-            add(row);
-        // The summary rows come after the months, in the same order as in the saved CSV.
-        for (const station::SkillRow& row : validation_->overall)
-            add(row);
+        FillSkillTable(*ValidationTable, *validation_, font());
+        // The rows come in the report's order; a sorting chosen before holds for them too.
+        const QHeaderView* header = tblValidation->horizontalHeader();
+        ValidationTable->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
         QStringList fitYears;
         for (const int year : validation_->fitYears)
             fitYears << QString::number(year);
@@ -443,6 +549,7 @@
     // An empty path means that the dialog was cancelled.
     if (path.isEmpty()) return;
     // The name saved is that of the station validated, which may not be the one loaded by now.
+    // The rows are the report's in its own order, however the table on screen is sorted.
     Write(path, ValidationCsv(*validation_, validationStation_), InputsOf(form_.Station()));
 }
 
